capture_output closes its two pipe descriptors by hand, with a separate call on each way out, and an exception between creating the pipe and closing it leaves descriptors open in the service. Make the pipe ends get released on every way out of the function without repeated cleanup code. Outcomes, captured output and the moment each end is closed in a normal run must stay as they are.

capture_output keeps both ends of the pipe in the raw array pipe_ends, and each way out has to remember what is still open. After the spawn it closes pipe_ends[1]. If spawned is not 0, it closes pipe_ends[0] and returns not_started, and otherwise it closes pipe_ends[0] after read_all. The same cleanup for the read end therefore stands twice, and any new early return would need another copy. The code also has no answer to an exception: argv grows through push_back right after pipe2, and a std::bad_alloc there skips every close. The function is documented to let std::bad_alloc through, so this way out is a legitimate one.

SpawnSetup already shows the pattern I want, because it owns the file actions and attributes and releases them in its destructor. I give each pipe end a small owner of the same kind, PipeEnd. A destructor alone is not enough, however. The write end has to be closed in the parent before read_all, since the pipe only reports its end once no writer is left. The read end is closed today before the function waits for the child, and I keep that order. PipeEnd therefore also has a close() that can be called early and sets the descriptor to -1, so the destructor does nothing afterwards. Nested scopes would give the same timing, but they would force result and the spawn variables outwards and make the function harder to follow.

Suppose pipe2 yields 5 for reading and 6 for writing. When posix_spawn fails, the present lines close 6, then 5 inside the if block, and return not_started. With the owners, write_end.close() closes 6, the return is a single line, and the destructor of read_end closes 5. The result is the same. If push_back throws while argv is being built, 5 and 6 both stay open today, whereas with the owners both are closed as the exception leaves the function.

The reset to -1 matters because callers may run on several threads. Once 6 is closed, another thread can receive the number 6 for a file of its own, and a second close from the destructor would hit that file. Deleting the copy operations prevents two owners of one descriptor for the same reason. One limit remains: if appending output inside read_all runs out of memory, the read end is now closed, but the child is still not waited for on that path. That concerns the process, not the pipe, so I leave it alone.

No caller has to change, since the signature and the results stay the same. The existing tests for a found helper and for a missing absolute path, which expects not_started, should pass untouched. A useful addition would count the open descriptors of the test process before and after a successful call and a failed spawn, and expect equal numbers. The exception path would need an allocator that fails on demand, which is probably not worth building for this.

@@ -45,6 +45,24 @@
         rest.remove_prefix(colon + 1);
     }
 }
+
+// Owns one end of a pipe: closed on request, or at the latest when the scope
+// is left. Never closed twice, as another thread may have been given the
+// number again by then.
+struct PipeEnd {
+    int descriptor;
+
+    explicit PipeEnd(int end) : descriptor(end) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void close() {
+        if (descriptor < 0) return;
+        ::close(descriptor);
+        descriptor = -1;
+    }
+};
 
 // Owns a spawn's file actions and attributes for the length of one call.
 struct SpawnSetup {
@@ -153,6 +171,8 @@
 
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return {CaptureOutcome::not_started, {}};
+    PipeEnd read_end(pipe_ends[0]);
+    PipeEnd write_end(pipe_ends[1]);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -162,18 +182,16 @@
     pid_t child = 0;
     int spawned = 0;
     {
-        SpawnSetup setup(pipe_ends[1]);
+        SpawnSetup setup(write_end.descriptor);
         spawned = ::posix_spawn(&child, path->c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     }
-    ::close(pipe_ends[1]);
-    if (spawned != 0) {
-        ::close(pipe_ends[0]);
-        return {CaptureOutcome::not_started, {}};
-    }
+    // Our copy must go before reading, or the pipe would never reach its end.
+    write_end.close();
+    if (spawned != 0) return {CaptureOutcome::not_started, {}};
 
     CapturedOutput result;
-    result.outcome = read_all(pipe_ends[0], result.output, deadline);
-    ::close(pipe_ends[0]);
+    result.outcome = read_all(read_end.descriptor, result.output, deadline);
+    read_end.close();
     // Output complete is not yet an answer: the child must also have exited.
     if (result.outcome == CaptureOutcome::finished && !wait_until(child, deadline)) {
         result.outcome = CaptureOutcome::timed_out;
